packtool's exit status cannot be trusted when the machine, not the package, is at fault. `extract` returns 1, the status for a failed check, when a folder or file cannot be created or written. `verify` returns 1 for an entry it had no memory to check. `list` and `verify` ignore a failed write to standard output, and `names`, `layout` and `facts` can miss one. These cases should return 2, also when a check failed as well, and lost standard output should be reported on stderr. Unsafe or non-GBK names should still give 1, and existing messages and counts should stay.

Commands.h defines three exit statuses: `kExitOk` is 0, `kExitCheckFailed` is 1 for a failed check, and `kExitUsage` is 2 for a usage or I/O error. A script that runs the tool needs the difference between 1 and 2. Status 1 says the package is bad, while 2 says the run itself went wrong and may succeed if repeated. The reading commands blur the two in several places.

The clearest case is `Extract`. `WriteEntry` returns a plain `bool`, and it returns false for five different reasons: an unsafe name, a name that is not GBK text, a folder that cannot be created, a file that cannot be created, and a write or close that fails. `Extract` answers each of them with `checksPassed = false`, so a full disk ends in `kExitCheckFailed`. A local variable `written` leads to `kExitUsage`, but the result of `WriteEntry` never reaches it.

Setting `written = false` whenever `WriteEntry` returns false would be the smallest change, but it would be wrong in the other direction. A name refused by `FindEntryNameFault`, or one that `GbkToUtf8` cannot convert, is a property of the package. Running the command again on a healthier disk would not help, so those two cases have to stay at status 1. The caller therefore needs more than a `bool`.

I give `WriteEntry` a small enum result, `WriteOutcome`, with `kWritten`, `kNameRefused` and `kIoError`. An alternative is to pass pointers to `checksPassed` and `written` into the function, but then `WriteEntry` would have to know how exit statuses are derived. With an enum it only says what happened, and the `switch` in `Extract` decides what that means. The order of work inside `WriteEntry` stays as it is, and so do its message texts.

The second case is standard output. `List` returns a status that depends only on `result.status`, so if the listing is redirected to a full disk, the file is cut short and the command can still return 0. `Verify` does call `std::fflush(stdout)`, but it discards the result. In both commands the output is what the user asked for, so losing it is an I/O error in the sense of `kExitUsage`.

`Names`, `Layout` and `Facts` already return `kExitUsage` when `std::fflush(stdout)` fails. That test is narrower than it looks, because `std::fflush` reports only on the data it writes itself. If the stream's buffer filled earlier and that write failed, the final flush may still succeed once space is available again. The stream's error indicator remembers the earlier failure, so `std::ferror(stdout)` has to be checked as well.

I put both checks into one helper, `FlushOutput`, and use it in all five commands that print to standard output. It also prints one line on stderr, `packtool: writing the standard output failed`. Without that line `list` would return 2 with no explanation. The three table commands gain the same line, which is a visible addition on that failure path.

The third case is `Verify` running out of memory. Extract.h documents that `ExtractEntry` returns false when a buffer cannot be allocated, and also when the original size is one the body cannot yield, in which case `report.sizeRefused` is set. The second is a damaged header and a genuine failed check. The first says nothing about the entry, yet `Verify` only increments `failed`, and that leads to status 1.

So I add a flag, `allChecked`, which is cleared when `delivered` is false and `report.sizeRefused` is false too. I still count such an entry in `failed`, because the summary line `"%zu entries, %zu failed\n"` may well be parsed by scripts, and the entry did not pass. Only the exit status changes: it becomes 2, because the verdict is incomplete.

When a check fails and an I/O error also occurs in the same run, one status has to win. `Extract` already tests `written` first and returns `kExitUsage` before it looks at `checksPassed`. I keep that precedence and move it into a helper, `ExitStatus(workDone, checksPassed)`, which `List` and `Verify` use too. An incomplete run is then never presented as a finished verdict on the package.

Take an extraction of one sound entry, `winpos.txt`, to a disk with no space left. `std::fwrite` or `file.Close()` fails, and `WriteEntry` prints that writing the file failed. Under the present lines it returns false, `checksPassed` becomes false, `written` is still true, and the status is 1. Under the new lines it returns `WriteOutcome::kIoError`, `written` becomes false, and the status is 2. If the entry is instead named `..\a.txt`, the name is refused, and the status is 1 both before and after.

For `List`, take an intact package with standard output on a full device. At present `result.status` is `IndexStatus::kOk`, so the command returns 0 although the listing never arrived. With the new lines `FlushOutput` returns false, the stderr line appears, and `ExitStatus(false, true)` gives 2. If the package is truncated and the output is written properly, the call is `ExitStatus(true, false)` and the status is 1, as it is today.

In `Verify` I keep the flush before `ReportMissingRequiredEntries`, so the summary still reaches the output ahead of the warnings on stderr. The comment on that call says that the exit status is the entries' checks, which is no longer the whole truth, so I reword it to say that the warnings leave the exit status alone. A truncated or empty package still fails the check, because those conditions move unchanged into `checksPassed`.

Tests should pin the boundary between 1 and 2. For `extract`, a regular file placed where an entry needs a folder should give 2, while a package with an unsafe name should still give 1. For standard output, running `list`, `verify` and the three table commands against `/dev/full` on Linux should give 2 and the stderr line. The allocation case in `verify` is harder to provoke and probably needs a memory limit on the process. A corrupted body should also be checked to still give 1 from both `extract` and `verify`.

@@ -70,12 +70,39 @@
     return true;
 }
 
-// Writes an entry's bytes below outDir, making its folders. A name that could leave outDir is refused.
-bool WriteEntry(const std::string& outDir, const PackageEntry& entry, const MemorySink& sink) {
+// The exit status of a command that checks a package. workDone is false when memory, a file or the standard output
+// failed the command: what it found is then incomplete, and that outweighs a failed check.
+int ExitStatus(bool workDone, bool checksPassed) {
+    if (!workDone)
+        return kExitUsage;
+    return checksPassed ? kExitOk : kExitCheckFailed;
+}
+
+// Flushes the standard output. False, with a line on stderr, when any of the command's output was lost: fflush
+// answers only for the bytes it writes itself, the stream's error indicator for the writes before it.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "packtool: writing the standard output failed\n");
+    return false;
+}
+
+// What became of an entry's file. A refused name is a fault of the package, an I/O error one of the machine, and
+// the exit status tells them apart.
+enum class WriteOutcome {
+    kWritten,
+    kNameRefused,  // the name is unsafe or not GBK text
+    kIoError,      // a folder or the file could not be created, or the bytes did not all reach the file
+};
+
+// Writes an entry's bytes below outDir, making its folders. A name that could leave outDir is refused. Whatever
+// goes wrong is said on stderr.
+WriteOutcome WriteEntry(const std::string& outDir, const PackageEntry& entry, const MemorySink& sink) {
     const EntryNameFault fault = FindEntryNameFault(entry.name);
     if (fault != EntryNameFault::kNone) {
         std::fprintf(stderr, "packtool: refusing to write \"%s\": %s\n", entry.name.c_str(), EntryNameFaultText(fault));
-        return false;
+        return WriteOutcome::kNameRefused;
     }
     const std::vector<std::string> parts = SplitPathComponents(entry.name);
     std::string path = outDir;
@@ -83,22 +110,24 @@
         std::string utf8;
         if (!GbkToUtf8(parts[i], &utf8)) {
             std::fprintf(stderr, "packtool: \"%s\": the name is not GBK text\n", entry.name.c_str());
-            return false;
+            return WriteOutcome::kNameRefused;
         }
         path += "/" + utf8;
         if (i + 1 < parts.size() && !MakeDirectoryUtf8(path)) {
             std::fprintf(stderr, "packtool: cannot create folder %s\n", path.c_str());
-            return false;
+            return WriteOutcome::kIoError;
         }
     }
     StdioFile file = CreateOutputFile(path);
     if (!file)
-        return false;
+        return WriteOutcome::kIoError;
     bool ok = sink.size == 0 || std::fwrite(sink.data, 1, sink.size, file.get()) == sink.size;
     ok = file.Close() && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "packtool: writing %s failed\n", path.c_str());
-    return ok;
+        return WriteOutcome::kIoError;
+    }
+    return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
         std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
         std::printf("\t%u\t%u\t%s\n", entry.originalSize, entry.compressedSize, entry.digest.c_str());
     }
-    return result.status == IndexStatus::kOk ? kExitOk : kExitCheckFailed;
+    return ExitStatus(FlushOutput(), result.status == IndexStatus::kOk);
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -166,13 +195,19 @@
             continue;
         }
         checksPassed = checksPassed && report.digestOk && report.lengthOk;
-        if (!WriteEntry(outDir, *entry, sink))
-            checksPassed = false;
+        switch (WriteEntry(outDir, *entry, sink)) {
+            case WriteOutcome::kWritten:
+                break;
+            case WriteOutcome::kNameRefused:
+                checksPassed = false;
+                break;
+            case WriteOutcome::kIoError:
+                written = false;
+                break;
+        }
     }
     SetMessageHandler(previous);
-    if (!written)
-        return kExitUsage;
-    return checksPassed ? kExitOk : kExitCheckFailed;
+    return ExitStatus(written, checksPassed);
 }
 
 int Verify(const std::vector<std::string>& args) {
@@ -182,6 +217,7 @@
         return kExitUsage;
 
     size_t failed = 0;
+    bool allChecked = true;  // false once an entry got no buffers: whether it is sound is then not known
     const StdioFile package = OpenBodies(index);
     ExtractOptions options;
     options.reporter = Reporter::kQuiet;
@@ -195,6 +231,8 @@
         if (delivered && report.digestOk && report.lengthOk)
             continue;
         ++failed;
+        if (!delivered && !report.sizeRefused)  // out of memory; a refused size is a failed check
+            allChecked = false;
         std::fwrite(entry.name.data(), 1, entry.name.size(), stderr);
         std::fprintf(stderr, ": %s%s%s\n",
                      report.sizeRefused ? "claims more bytes than its body can hold"
@@ -212,9 +250,10 @@
     } else if (result.certificate.peImage) {
         std::printf("signature: none\n");
     }
-    std::fflush(stdout);
-    ReportMissingRequiredEntries(index, stderr);  // warnings only: the exit status is the entries' checks
-    return failed == 0 && result.status == IndexStatus::kOk && !index.empty() ? kExitOk : kExitCheckFailed;
+    const bool printed = FlushOutput();
+    ReportMissingRequiredEntries(index, stderr);  // warnings only: they leave the exit status alone
+    const bool checksPassed = failed == 0 && result.status == IndexStatus::kOk && !index.empty();
+    return ExitStatus(allChecked && printed, checksPassed);
 }
 
 int Names(const std::vector<std::string>& args) {
@@ -223,7 +262,7 @@
         return kExitUsage;
     }
     WriteNameTable(stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    return FlushOutput() ? kExitOk : kExitUsage;
 }
 
 int Layout(const std::vector<std::string>& args) {
@@ -241,7 +280,7 @@
         std::fprintf(stderr, "packtool: %s: %s\n", args[2].c_str(), error.c_str());
         return kExitUsage;
     }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    return FlushOutput() ? kExitOk : kExitUsage;
 }
 
 int Facts(const std::vector<std::string>& args) {
@@ -250,5 +289,5 @@
         return kExitUsage;
     }
     WriteFactTable(stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
-}
+    return FlushOutput() ? kExitOk : kExitUsage;
+}
